In dialogs that use MakeKeysActAtOnce, pressing Alt with the mnemonic letter of a check box or radio button clicks the box but leaves the keyboard focus where it was. The user gets no focus mark on the box, and the next Space or Tab still acts from the old control. Such a box should take the focus before it is clicked, even if it is a radio button that is already chosen. If it becomes disabled or hidden as the focus moves, it should not be clicked. Enter, and the mnemonics of push buttons, should leave the focus alone as they do now.

The handler bound to wxEVT_CHAR_HOOK asks ClickedByKey for a control. If it gets null, it calls event.Skip() so that the toolkit handles the key. Otherwise it calls Click on the control and returns without skipping. The toolkit therefore never sees a key that this code acts on, and anything else the toolkit would have done with that key is lost.

For a check box or radio button, one of the things lost is the focus. GTK's own mnemonic handling gives such a box the focus and then activates it, and a mouse click on the box focuses it too. Here the mnemonic branch returns found[0], and the handler goes straight to Click with no SetFocus in between. The box may change while the focus mark stays on another control. A radio button that is already chosen is worse off: Click probably has nothing to do for it, so the key would have no visible effect at all.

Take a dialog with the focus in a text field and an unchecked box labelled "&Match case". Under the present lines, Alt+M gives found one entry, ClickedByKey returns the box, and Click turns it on. The focus is still in the field, so a following Space types a blank there. Under the new lines the result holds the box with takesFocus true, the handler calls SetFocus on it and then clicks it. A following Space now goes to the box and turns it off again, which is what a user who has just addressed the box expects.

Enter has to stay different. With the focus in an ordinary text field and a usable default button, ClickedByKey returns byDefault, and the user wants to go on typing in the field after the button has acted. Moving the focus for every control the function returns would break that. Push buttons reached by a mnemonic also keep today's behaviour, because pressing one is an action and not a move to another field. The new flag is therefore set only in the mnemonic branch, from IsBox(found[0]).

The handler receives just a pointer today, so it cannot tell which key led to the control. It could test the modifiers again, but then the rule about which keys are mnemonics would live in two places. Calling SetFocus inside ClickedByKey would be shorter, but that function only answers a question, and a side effect there would be easy to miss. I prefer to return a small struct with the control and the flag, so the decision stays where the key is interpreted. The Enter returns then name only the control, and the flag defaults to false.

The order matters. The focus should move before the click, so that the field being left can finish its own work first and the box's handler finds the focus already on the box. A focus-loss handler may also disable or hide that same box. FindMnemonic probably picks only usable controls, but that was decided before the focus moved, so the handler checks Usable again after SetFocus and does not click a box that is no longer available. The key still counts as handled in that case, because the focus has already been moved.

There is one consequence for the next key. If the old field handles Enter itself, TakesEnter makes ClickedByKey leave Enter to the toolkit while that field has the focus. After a box's mnemonic the focus is on the box, so a following Enter goes to the default button if that is usable. That follows from the focus really having moved. ModelessDialog, FileTypesDlg and ToolsDlg all call MakeKeysActAtOnce in the same way, and since its signature stays as it is, they need no change.

A test should open a dialog with a text field, a check box, two radio buttons and a default button. It should pin down that a box's mnemonic focuses the box and changes it once, and that the mnemonic of an already chosen radio button still moves the focus. It should also check that Enter in the field and a push button's mnemonic leave the focus in the field. A last case should disable the box when the field loses the focus, and expect the box's value to stay unchanged.

@@ -67,8 +67,16 @@
     control->HandleWindowEvent(event);
 }
 
-// The control a key press clicks, or null when the toolkit is to have it.
-wxWindow* ClickedByKey(const wxTopLevelWindow& dialog, const wxKeyEvent& key)
+// What a key press clicks. A box clicked by its mnemonic takes the focus
+// first, as it does from the toolkit; Enter and the mnemonics of push buttons
+// leave the focus where it is.
+struct KeyClick {
+    wxWindow* control = nullptr;  // null when the toolkit is to have the key
+    bool takesFocus = false;
+};
+
+// The click that `key` makes in `dialog`, if any.
+KeyClick ClickedByKey(const wxTopLevelWindow& dialog, const wxKeyEvent& key)
 {
     wxWindow* focus = wxWindow::FindFocus();
     const int code = key.GetKeyCode();
@@ -76,19 +84,22 @@
     if (modifiers == wxMOD_NONE && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER)) {
         // As the toolkit does: a focused push button, else the default
         // button, else a focused box.
-        if (IsButton(focus) && Usable(focus)) return focus;
-        if (TakesEnter(focus)) return nullptr;
-        if (wxWindow* byDefault = dialog.GetDefaultItem(); Usable(byDefault)) return byDefault;
-        return IsBox(focus) && Usable(focus) ? focus : nullptr;
+        if (IsButton(focus) && Usable(focus)) return {focus};
+        if (TakesEnter(focus)) return {};
+        if (wxWindow* byDefault = dialog.GetDefaultItem(); Usable(byDefault)) return {byDefault};
+        return {IsBox(focus) && Usable(focus) ? focus : nullptr};
     }
     if (modifiers == wxMOD_ALT && code < 128 && wxIsalnum(code)) {
         // A mnemonic that several controls share only moves the focus among
         // them; a label's moves it to its field. The toolkit does both.
         std::vector<wxWindow*> found;
         FindMnemonic(&dialog, wxToupper(code), &found);
-        if (found.size() == 1 && (IsButton(found[0]) || IsBox(found[0]))) return found[0];
+        if (found.size() == 1) {
+            const bool box = IsBox(found[0]);
+            if (box || IsButton(found[0])) return {found[0], box};
+        }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -96,11 +107,17 @@
 void MakeKeysActAtOnce(wxTopLevelWindow& dialog)
 {
     dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
-        wxWindow* control = ClickedByKey(dialog, event);
-        if (!control) {
+        const KeyClick click = ClickedByKey(dialog, event);
+        if (!click.control) {
             event.Skip();
             return;
         }
-        Click(control);
+        if (click.takesFocus) {
+            click.control->SetFocus();
+            // What the old field does on losing the focus may have disabled
+            // or hidden the box.
+            if (!Usable(click.control)) return;
+        }
+        Click(click.control);
     });
 }
